The audit window's tests do not cover refreshing a period that has no detail log. If the window keeps the review list, document count and enabled print button of an earlier run, the operator could print documents that the last refresh never found. Please cover a refresh without a log after a completed one: it ends quietly, clears those results, and leaves the window able to refresh again.

The comment at the top of the file lists what the tests cover: period boxes, grid cells after a refresh, saving the review list, and the guard against overlapping refreshes. A refresh that finds no detail log is not among them. The program treats this as an outcome of its own: AuditEnd::Silent means that the period has no detail log and nothing is shown, while Failed means beeps or a message. AuditWindowLogic::refresh is also declared to clear the review list, the count box and the print button before it runs.

The order of events matters most here. On a new window the list is empty and the print button is off, so a silent refresh there would pass even if refresh cleared nothing. I therefore complete a run with twoDocuments first and assert that it leaves one review entry, a count text and an enabled print button. Only then do I call dropDetailLog and refresh again. The ASSERT checks before the drop make sure that there is something to clear.

I considered typing a month without a log into the period box instead. That period would probably lack its GL journal as well, so the run might end for a different reason depending on which table it opens first. Dropping only the detail log keeps the year, the month and the GL files as they were for the completed run, so the missing log is the single difference between the two refreshes.

Suppose a regression left the old results in place when the log is missing. With today's checks, a stale review count of 1 and printEnabled still true after the second refresh would go unnoticed. With the new test, the count must be 0, countText must be empty and printEnabled must be false, so each leftover fails its own check. Likewise, if the missing log were reported as Failed, the comparison with AuditEnd::Silent would catch it. An added prompt or beep would also show, because the test compares both counts with their values from before the log was dropped.

The end of the run needs checking too. The run is meant to close its files however it ends, so the test expects glHistoryClosed to be true and running() to be false after the silent end. A further refresh must then yield Silent again rather than nullopt, which is what refresh gives while a run is under way. That shows that the early end does not leave the window locked. I leave the grid's contents and the progress controls out of the checks, since how they look after a silent end still has to be confirmed. The opening comment gains the new topic so that its list stays accurate, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit window's logic against an AuditWorld: period boxes that take typed text and
  * either keep it or show the period's value again, jumping to and copying grid cells after a
- * refresh, saving the review list to the report file, and the guard against overlapping refreshes.
+ * refresh, saving the review list to the report file, clearing the last result when the period has
+ * no detail log, and the guard against overlapping refreshes.
  * The fixture builds the logic for 2026-03-02, month 3, week 1, with LetEventsRun as its pause and
  * a zero duration as its last argument. It wraps the coroutines refresh and print in helpers that
  * pump the event loop until the coroutine has stored its result. Each test that reads the grid or
@@ -205,6 +206,35 @@
   EXPECT_TRUE(w.f.prompter.shown().back().text.startsWith(QStringLiteral("Document(s) to Review could not be saved.")));
 }
 
+TEST_F(AuditWindowTest, ARefreshWithoutADetailLogClearsTheLastResult) {
+  // A completed run comes first, so that there is a result the second refresh has to clear.
+  twoDocuments();
+  ASSERT_EQ(refresh(), AuditEnd::Completed);
+  const AuditOutput& out = logic->output();
+  ASSERT_EQ(out.review.count(), 1);
+  ASSERT_FALSE(out.countText.isEmpty());
+  ASSERT_TRUE(out.printEnabled);
+
+  // Only the detail log goes; the period and the GL server's files stay as they were.
+  const auto shownBefore = w.f.prompter.shown().size();
+  const int beepsBefore = w.f.prompter.beeps();
+  w.dropDetailLog();
+  EXPECT_EQ(refresh(), AuditEnd::Silent);
+  EXPECT_EQ(w.f.prompter.shown().size(), shownBefore) << "a missing log is no failure to report";
+  EXPECT_EQ(w.f.prompter.beeps(), beepsBefore);
+
+  // Nothing of the completed run is left to be printed.
+  EXPECT_EQ(out.review.count(), 0);
+  EXPECT_TRUE(out.countText.isEmpty());
+  EXPECT_FALSE(out.printEnabled);
+
+  // The silent end releases the files and the window: a further refresh runs instead of being
+  // refused with nullopt.
+  EXPECT_FALSE(logic->running());
+  EXPECT_TRUE(w.glHistoryClosed());
+  EXPECT_EQ(refresh(), AuditEnd::Silent);
+}
+
 TEST_F(AuditWindowTest, ASecondRefreshWaitsAndClosingStopsTheRun) {
   twoDocuments();
   std::optional<std::optional<AuditEnd>> first;
